When `decodeLzfse` refuses a stream, the error names the fault but not the place. A stream can hold many blocks, so "Raw block: bytes are truncated" in a log leaves the reader to walk the file by hand to find the bad block. Every refusal should also say which block it concerns, counted from one, and the byte offset where that block starts. The messages for truncated raw blocks, raw blocks over the size limit and a missing end-of-stream marker should also give the byte counts involved. Today's wording should remain at the start of each message, and what is accepted or refused must not change.

The decoding loop in `decodeLzfse` keeps one piece of position state, the local `at`, and uses it only to test for remaining input and to slice it. When `decodeBlock` fails, the loop returns `blockSize.error()` unchanged, so the offset is lost just when it would be useful. The number of blocks already decoded is not tracked at all. A log line therefore gives the fault, but the same text fits a bad first block and a bad fortieth one.

The raw block messages have a similar gap. `decodeRawBlock` compares the declared `size` with the bytes that remain, then reports only that the bytes are truncated. A file cut short by one byte and a declared size that is complete nonsense produce the same text, although they point to different causes. The final error about the missing end-of-stream marker does not say whether the input stopped cleanly between blocks or left a few stray bytes behind.

The position belongs to the loop, because each block decoder receives a view that starts at its own magic and has no idea what came before it. I could pass an offset into `decodeBlock` and on to every decoder, but that would change functions declared elsewhere and make each of them format the same suffix. Adding the position once, where the loop passes the error on, covers whatever message `decodeBlock` returns. I would also rather not add fields to `LzfseError`: it holds a single message meant for logs, and no caller needs the offset as a number.

I put the offset and a block number into a small `BlockCursor` class in the anonymous namespace. With two loose locals, both failure returns would have to format them, and the two values could drift apart if one were advanced without the other. `advance` moves them together, and `located` builds the text in one place. The loop condition keeps its meaning: `bytesLeft() >= kMagicSize` is the same subtraction as before, and `block()` is the same `sliced` call.

One formatting detail matters. Chained `QString::arg` calls replace the lowest-numbered placeholder left in the string, including any placeholder that an earlier argument brought in. If the original message were inserted first and happened to contain something like "%1", the block number would land inside it. So the template is "%3 (block %1 at byte %2)", and the message is inserted last, when no further substitution follows.

Take a stream that starts with a raw block declaring 5 bytes and carrying all of them. That block occupies 13 bytes, because `kRawHeaderSize` is 8. Suppose that a second raw block follows but the input ends 6 bytes into it. Today the result is "Raw block: header is truncated". With the cursor it becomes "Raw block: header is truncated, 6 of 8 bytes are left (block 2 at byte 13)". If only 2 stray bytes follow the first block, the loop ends because 2 is less than `kMagicSize`, and the message becomes "Stream ends before its end-of-stream marker, 2 bytes are left (block 2 at byte 13)". There the block number is that of the block that should have started at that offset. An empty input reports 0 bytes left, block 1 and byte 0, which is accurate as well.

For a single raw block that declares 100 bytes when 40 follow its header, the text becomes "Raw block: bytes are truncated, 40 of 100 are left (block 1 at byte 0)". For the size limit, I read `output.size()` before calling `beginBlock`, so the reported total is what earlier blocks produced and does not depend on what a failed call leaves in the buffer. The message then gives the size of the raw block and the total it would be added to.

The decisions themselves stay as they are. The comparison against the remaining bytes is the same one with a name, `available`, and a successful raw block still returns its header size plus its payload size. Callers such as the catalog reader use the result as before and simply get a longer message on failure. Because the existing wording still opens each message, a search of logs by that text still matches. Any code that compares a whole message for equality would notice the suffix, so that is worth checking.

A test should pin the full message for the two-block truncation above, since it exercises both the block number and the offset after an advance. A second case should cover the stray bytes at the end, and a third the empty input, where numbering has to start at 1 while the offset starts at 0. The existing checks on `ok()` already guard against any change in which streams are accepted.

@@ -20,16 +20,53 @@
 constexpr qsizetype kMagicSize = 4;
 constexpr qsizetype kRawHeaderSize = 8;
 
+// Walks the blocks of one stream and knows which block it stands on, so that a refusal can say
+// where in the input it arose.
+class BlockCursor {
+  public:
+    explicit BlockCursor(QByteArrayView stream) : stream_(stream) {}
+
+    [[nodiscard]] qsizetype bytesLeft() const { return stream_.size() - offset_; }
+    // The input from the start of the current block to the end of the stream.
+    [[nodiscard]] QByteArrayView block() const { return stream_.sliced(offset_); }
+
+    void advance(qsizetype blockSize) {
+        offset_ += blockSize;
+        ++number_;
+    }
+
+    // `error` with the current block's place appended. The message is filled in last, so a percent
+    // sign in it is never taken for a placeholder.
+    [[nodiscard]] LzfseError located(const LzfseError& error) const {
+        return LzfseError{
+            QStringLiteral("%3 (block %1 at byte %2)").arg(number_).arg(offset_).arg(error.message)};
+    }
+
+  private:
+    QByteArrayView stream_;
+    qsizetype offset_ = 0;
+    qsizetype number_ = 1;
+};
+
 Result<qsizetype, LzfseError> decodeRawBlock(QByteArrayView block, LzOutputBuffer& output) {
     if (block.size() < kRawHeaderSize) {
-        return fail(LzfseError{QStringLiteral("Raw block: header is truncated")});
+        return fail(LzfseError{QStringLiteral("Raw block: header is truncated, %1 of %2 bytes are left")
+                                   .arg(block.size())
+                                   .arg(kRawHeaderSize)});
     }
     const auto size = qFromLittleEndian<quint32>(block.data() + kMagicSize);
-    if (size > block.size() - kRawHeaderSize) {
-        return fail(LzfseError{QStringLiteral("Raw block: bytes are truncated")});
+    const qsizetype available = block.size() - kRawHeaderSize;
+    if (size > available) {
+        return fail(LzfseError{QStringLiteral("Raw block: bytes are truncated, %1 of %2 are left")
+                                   .arg(available)
+                                   .arg(size)});
     }
+    const qsizetype decoded = output.size();
     if (!output.beginBlock(size) || !output.appendBytes(block.data() + kRawHeaderSize, size)) {
-        return fail(LzfseError{QStringLiteral("Raw block: output would exceed the size limit")});
+        return fail(LzfseError{
+            QStringLiteral("Raw block: output would exceed the size limit, %1 bytes on top of %2")
+                .arg(size)
+                .arg(decoded)});
     }
     return kRawHeaderSize + qsizetype{size};
 }
@@ -63,20 +100,22 @@
 
 Result<QByteArray, LzfseError> decodeLzfse(QByteArrayView compressed) {
     LzOutputBuffer output(kLzfseDecodedSizeLimit);
-    qsizetype at = 0;
-    while (compressed.size() - at >= kMagicSize) {
-        const QByteArrayView block = compressed.sliced(at);
+    BlockCursor cursor(compressed);
+    while (cursor.bytesLeft() >= kMagicSize) {
+        const QByteArrayView block = cursor.block();
         const auto magic = qFromLittleEndian<quint32>(block.data());
         if (magic == kEndOfStreamMagic) {
             return output.take();
         }
         const auto blockSize = decodeBlock(magic, block, output);
         if (!blockSize) {
-            return fail(blockSize.error());
+            return fail(cursor.located(blockSize.error()));
         }
-        at += *blockSize;
+        cursor.advance(*blockSize);
     }
-    return fail(LzfseError{QStringLiteral("Stream ends before its end-of-stream marker")});
+    const LzfseError ending{QStringLiteral("Stream ends before its end-of-stream marker, %1 bytes are left")
+                                .arg(cursor.bytesLeft())};
+    return fail(cursor.located(ending));
 }
 
 }  // namespace tavigo
